The particle system tests leave several documented behaviours unchecked. The cone test passes even if no particles exist or all share one launch direction. The template test reads back a few of the fields it sets. Extend the tests to cover Play after Stop, the particle cap for bursts, for the rate and for an Emit when already full, and activation with playOnAwake off. Also cover key lists and defaults from templates, more kinds of bad template value, stepping one system through Simulate, and local particles under a turned emitter. Keep the existing checks. The particle system itself stays as it is.

The weakest spot is the cone test. It emits 50 particles, runs 64 frames, and then puts every expectation inside a loop over `ps->particles()`. If that list is empty, the loop body never runs and the row passes. An assertion on the count has to come before the loop, and it has to be an `ASSERT_EQ`, because checking directions on the wrong number of particles tells us little.

The same loop has a second gap. It checks that each launch lies within the cone, but a system that sends all 50 particles straight along the axis satisfies that for the 25 and 90 degree rows as well. The header promises a random direction within `shapeAngle`, so I want a check that the launches really differ. Gravity adds the same amount to each velocity over the same time, so the distance between two velocities depends on their launches alone. I take the largest distance from the first particle's velocity and require more than 0.1 when the angle is above zero.

At speed 2 the threshold of 0.1 corresponds to a few degrees between two directions. If all 50 launches were equal, the spread would be 0: the present loop accepts that, and the new check rejects it. With random launches in a 25 degree cone, one of the other 49 is practically certain to be further away than that, and the fixed seed should make the outcome the same on each run. The zero degree row is left out of this check, because there the launches are meant to coincide.

The cap is checked today by one `Emit(10)` with `maxParticles` at 3, starting from an empty system. I add a second `Emit(10)` right after it. The system is then full, so the count must stay at 3. This is the boundary where the remaining room is exactly zero, which a single call from empty does not reach.

The comment there says the cap applies to Emit as well, so bursts and the rate deserve the same treatment. A burst of 10 with a cap of 4 must leave 4 particles. After Stop and Clear, with the burst set to 0 and the rate at 32 per second, 16 frames of 1/64 s make 8 particles due, and again 4 must be out. Another 16 frames must not change that, and the system must still be emitting, since being full is not a reason to end emission. I set a 10 s lifetime so that no death can hide a broken cap.

The header also says that Play starts a new cycle after Stop. I want a test with a loop of 1 s and a burst of 4. After 16 frames `time()` is 0.25, and Stop followed by Play must bring it back to 0 and add a second burst, which makes 8 particles.

Checking the clock right after Play is not quite enough, so the test also looks at when the next burst comes. At 56 frames after the second Play, 0.875 s have passed since it, but 1.125 s since the first Play. The count must still be 8. A system that carried on with the old cycle would already have 12. After 16 more frames the new cycle has come round, and 12 is the right count.

The activation test ends by showing that reactivation plays the system again. That is only half of what `playOnAwake` means. With the flag off, deactivating and activating must leave the system idle, and ten frames must produce no particles. A final Play shows that the flag governs only the automatic start and does not block an explicit one.

In the template test, the JSON sets many fields, but the lines next to the `duration` check go straight on to the colour and the simulation space. A reader that skipped `startSpeed` or `shapeAngle` could go unnoticed there. I read back the remaining scalar fields with the values the JSON gives. This matters because a missing field is silent: `FieldReader::Get` leaves the member at its default when the name is absent, so a misspelt name in the loader raises no error.

The key lists need a positive case too. The rows that follow reject a bad size key and a bad colour key, but rejecting bad lists does not prove that good ones arrive intact. I instantiate a second template that holds only the two lists and compare them with the expected vectors. Because it leaves out everything else, the same object also shows that omitted fields keep their defaults. I compare those with a freshly added component instead of repeating the default numbers, so that a deliberate change of a default does not break this test. The object must also be playing, since `playOnAwake` defaults to true. I keep this inside the existing test, after its registration call, because I would have to check whether registering the type twice is harmless before adding a second call elsewhere.

For the bad values I add three rows: `maxParticles` at 3e9, a string for `duration`, and a `startColor` with two channels. The template header promises a `DataError` for a number that does not fit an int and for a field of the wrong kind, and the vec4 reader accepts only three or four numbers. They go through the same `EXPECT_THROW` as the present rows. I leave out a negative `maxParticles`, because nothing I know of the program settles how that should be treated.

`Simulate` is public, and the header says that Update calls it with the frame's time. The opening comment, however, names Frames as the way to advance time. A direct test uses two identical playing systems and steps only one of them 32 times by 1/64 s. At 16 particles per second the stepped one has 8 particles and a clock of 0.5, while the other has none and a clock of 0. The test then stops the first system, clears it, emits one particle straight ahead at speed 2, and takes a single step of 0.5 s. The particle must be 1 m along +Z at age 0.5, which shows that a stopped system still moves its particles. The opening comment has to mention Simulate as well, or it no longer describes how the tests work.

The last check in the file covers a local emitter that moves without turning, so rotation is not exercised there. I place an emitter at x = 10 with a yaw of 90 degrees and emit one local particle at speed 2 with angle 0. After one second its stored position must be near (0, 0, 2), and its world position near (12, 0, 0). When the emitter turns back to zero, the stored value still means the same offset, so the world position becomes (10, 0, 2). I keep gravity at its default of zero here, because the direction of the fall in local space under a turned emitter is a separate question that the header does not answer.

I considered a table that drives all of these through one parameterised test. The setups differ too much for that, and the file favours short tests with the arithmetic in comments, so I follow that style. Positions are compared by distance with a tolerance of 0.01, which absorbs rounding from the rotation and the cone sampling yet is far smaller than any of the errors these tests are after.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems frame by frame and compares their counts, clocks, positions and colours
  * with values worked out by hand. A test takes a stopped system from the fixture, sets its fields,
- * then calls Play or Emit and advances time with Frames. Emission and particle life are separate:
+ * then calls Play or Emit and advances time with Frames, or with Simulate to step one system on its
+ * own. Emission and particle life are separate:
  * a system can stop emitting while its particles fly on, and many of the checks turn on that
  * difference. Frame counts are chosen against the 1/64 s step, so changing the step would break
  * the expected numbers.
@@ -135,6 +136,53 @@
   ps->maxParticles = 3;
   ps->Emit(10);
   EXPECT_EQ(ps->particleCount(), 3);
+  // Now the system is full, so a further request finds no room.
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, TheCapHoldsForBurstsAndForTheRate) {
+  ParticleSystem* ps = System();
+  ps->maxParticles = 4;
+  ps->startLifetime = 10.0f;  // nothing dies during the test
+  ps->rateOverTime = 0.0f;
+  ps->burstCount = 10;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 4) << "a burst stops at the cap";
+  ps->Stop();
+  ps->Clear();
+  ps->burstCount = 0;
+  ps->rateOverTime = 32.0f;
+  ps->Play();
+  // 0.25 s at 32 per second makes 8 due, twice the cap.
+  Frames(16);
+  EXPECT_EQ(ps->particleCount(), 4) << "the rate stops at the cap";
+  Frames(16);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->isEmitting()) << "a full system goes on emitting";
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopStartsANewCycle) {
+  ParticleSystem* ps = System();
+  ps->duration = 1.0f;
+  ps->rateOverTime = 0.0f;
+  ps->burstCount = 4;
+  ps->startLifetime = 10.0f;
+  ps->Play();
+  Frames(16);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  EXPECT_EQ(ps->particleCount(), 8) << "the new cycle begins with its burst";
+  // 0.875 s after the second Play but 1.125 s after the first: the old cycle no longer counts.
+  Frames(56);
+  EXPECT_EQ(ps->particleCount(), 8);
+  // 1.125 s after the second Play its next cycle has begun.
+  Frames(16);
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyInsideTheirConeAndFall) {
@@ -161,6 +209,13 @@
     ps->Play();
     ps->Stop();  // only the emitted ones
     Frames(64);
+    // Without this an empty system would pass the loops below unchecked.
+    ASSERT_EQ(ps->particleCount(), 50);
+    // Gravity adds the same to every velocity, so two velocities differ only by their launches.
+    float spread = 0.0f;
+    for (const engine::Particle& p : ps->particles())
+      spread = glm::max(spread, glm::distance(p.velocity, ps->particles()[0].velocity));
+    if (row.angle > 0) EXPECT_GT(spread, 0.1f) << "the launches spread over the cone";
     for (const engine::Particle& p : ps->particles()) {
       EXPECT_FLOAT_EQ(p.size, 0.3f);
       EXPECT_EQ(p.color, glm::vec4(1, 0, 0, 1));
@@ -212,6 +267,15 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->gameObject().SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  // With playOnAwake off, activation leaves the system idle until someone calls Play.
+  ps->playOnAwake = false;
+  ps->gameObject().SetActive(false);
+  ps->gameObject().SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, TemplatesSetTheFieldsAndRejectBadOnes) {
@@ -225,15 +289,44 @@
   auto* ps = go->GetComponent<ParticleSystem>();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->duration, 0.3f);
+  EXPECT_FALSE(ps->loop);
+  EXPECT_FALSE(ps->playOnAwake);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 0.4f);
+  EXPECT_FLOAT_EQ(ps->startSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(ps->startSize, 0.2f);
+  EXPECT_FLOAT_EQ(ps->gravityModifier, 0.5f);
+  EXPECT_FLOAT_EQ(ps->rateOverTime, 0.0f);
+  EXPECT_EQ(ps->burstCount, 12);
+  EXPECT_EQ(ps->maxParticles, 50);
+  EXPECT_FLOAT_EQ(ps->shapeAngle, 60.0f);
   // The template gives three channels; alpha is filled in as 1.
   EXPECT_EQ(ps->startColor, glm::vec4(1, 0.5f, 0, 1));
   EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 12);
 
-  // One row each for a negative count, an unknown space name, a negative size key and a colour key
-  // with two channels.
+  // Key lists arrive whole, and the fields a template leaves out keep the values of a new system.
+  GameObject* keyedObject = engine::Instantiate(engine::Template(nlohmann::json::parse(R"({"components": [
+    {"type": "ParticleSystem", "colorOverLifetime": [[1, 1, 1, 1], [1, 0.5, 0, 0]],
+     "sizeOverLifetime": [1, 0.5, 0]}]})"),
+                                                                 "keys.json"));
+  auto* keyed = keyedObject->GetComponent<ParticleSystem>();
+  EXPECT_EQ(keyed->colorOverLifetime, (std::vector<glm::vec4>{{1, 1, 1, 1}, {1, 0.5f, 0, 0}}));
+  EXPECT_EQ(keyed->sizeOverLifetime, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+  const ParticleSystem* fresh = System();
+  EXPECT_FLOAT_EQ(keyed->duration, fresh->duration);
+  EXPECT_FLOAT_EQ(keyed->startLifetime, fresh->startLifetime);
+  EXPECT_EQ(keyed->maxParticles, fresh->maxParticles);
+  EXPECT_EQ(keyed->simulationSpace, fresh->simulationSpace);
+  EXPECT_TRUE(keyed->isPlaying()) << "playOnAwake is on unless the template says otherwise";
+
+  // One row each for a negative count, a count too large for an int, a word for a number, a start
+  // colour with two channels, an unknown space name, a negative size key and a colour key with two
+  // channels.
   for (const char* bad : {R"({"type": "ParticleSystem", "burstCount": -1})",
+                          R"({"type": "ParticleSystem", "maxParticles": 3e9})",
+                          R"({"type": "ParticleSystem", "duration": "long"})",
+                          R"({"type": "ParticleSystem", "startColor": [1, 1]})",
                           R"({"type": "ParticleSystem", "simulationSpace": "Screen"})",
                           R"({"type": "ParticleSystem", "sizeOverLifetime": [1, -0.5]})",
                           R"({"type": "ParticleSystem", "colorOverLifetime": [[1, 1]]})"}) {
@@ -299,4 +392,47 @@
   EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), glm::vec3(0, 0, 0));  // stored as it is
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesLaunchAndTurnWithTheEmitter) {
+  ParticleSystem* ps = System();
+  ps->transform().SetPosition({10, 0, 0});
+  ps->transform().SetEulerAngles({0, 90, 0});  // forward is now +X
+  ps->shapeAngle = 0.0f;
+  ps->startSpeed = 2.0f;
+  ps->Emit(1);
+  Frames(64);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const engine::Particle& p = ps->particles()[0];
+  // Two metres along the emitter's own forward, which the yaw turns to +X in the world.
+  EXPECT_NEAR(glm::distance(p.position, glm::vec3(0, 0, 2)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(ps->WorldPosition(p), glm::vec3(12, 0, 0)), 0.0f, 1e-2f);
+  // Turning the emitter back swings the particle round with it.
+  ps->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_NEAR(glm::distance(ps->WorldPosition(p), glm::vec3(10, 0, 2)), 0.0f, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesOneSystemWithoutAFrame) {
+  ParticleSystem* ps = System();
+  ParticleSystem* other = System();
+  for (ParticleSystem* each : {ps, other}) {
+    each->duration = 1.0f;
+    each->rateOverTime = 16.0f;
+    each->Play();
+  }
+  for (int i = 0; i < 32; ++i) ps->Simulate(1.0f / 64.0f);
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  EXPECT_EQ(other->particleCount(), 0) << "only the system that was stepped moves on";
+  EXPECT_FLOAT_EQ(other->time(), 0.0f);
+  // A stopped system still carries its particles: one step of 0.5 s at 2 m/s is one metre.
+  ps->Stop();
+  ps->Clear();
+  ps->shapeAngle = 0.0f;
+  ps->startSpeed = 2.0f;
+  ps->Emit(1);
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.5f);
+  EXPECT_NEAR(glm::distance(ps->particles()[0].position, glm::vec3(0, 0, 1)), 0.0f, 1e-2f);
+}
+
 }  // namespace
